When an option that needs a value is given without one and another option follows it, halvex-sim takes the following option as the value. With `--link --quiet`, the link directory is called `--quiet`, the trace stays on, and nothing points to the forgotten value. If one of the simulator's own options stands where a value is expected, including one written as `--option=value`, the command line should be refused as missing a value for the first option. A value that really has the text of an option must still be accepted in the `--option=value` form.

ParseArgs walks the arguments with an index. When an option needs a value and has none attached with an equals sign, it takes `args[++i]` as long as another argument exists. It does not look at what that argument says, and the comment above the condition admits it: `--card --quiet` makes `--quiet` the card's value. The "missing value for" message can therefore appear only when the option is the last word on the command line.

The cost is that one forgotten value causes two faults. The first option gets a nonsense value, and the second option is never seen, because the index has already moved past it. For an option with a checked value, the user at least gets an error, although it complains about the wrong thing. For an option that takes a free-form path there is probably no complaint at all, and the simulator starts with settings nobody asked for.

Take the arguments `--link` and `--quiet`. Today the value becomes `--quiet`, the loop ends, and the quiet flag stays false. With the new check, `--quiet` is recognised as an option and the value stays empty, so ParseArgs returns through Fail with "missing value for --link" and status 2. Now take `--card` followed by `--delay=3:200`. Today the whole second word becomes the card's value and the delay is lost. Afterwards the word is cut at its equals sign, `--delay` is recognised, and the message is "missing value for --card".

The simplest rule would be to refuse any next argument that begins with two dashes. I prefer not to do that, because a file or directory may legitimately have such a name, and a command line that passes one today should keep working. Refusing only the words that ParseArgs itself understands as options covers the mistake without making that guess. The price is that a misspelt option after a missing value is still read as the value, and I accept that because the program cannot tell such a word from an odd path.

To apply that rule, the code needs to ask whether a word is an option, and at present that knowledge is spread over local pieces of ParseArgs: the `kWithValue` table, the chain of comparisons that picks a flag, and the tests for help and version. Writing a second list of names for the new check would let the two drift apart when an option is added. I therefore move the table into `TakesValue` and the flag chain into `FlagOf`, and have both the parser and the new `IsOption` use them. Only the help and version names are repeated, since neither has a setting or a value to look up.

The details of `IsOption` matter in a few cases. It cuts the word at its first equals sign before comparing, so an attached value does not hide the option's name. It compares `-h` with the whole word, because the short form has no attached value. A negative number such as `-1` is not an option name, so it still reaches the value check and gets whatever answer it gets now. The new test applies only when no value is attached, so `--link=--quiet` still passes that text as the directory.

The order of the checks in the loop stays the same. A flag without a value is still set and skipped, an unrecognised word still gives "unknown option", and a flag written with an equals sign still falls through to that same message, because `TakesValue` does not list flags. `FlagOf` returns a pointer into the `Settings` it is given, so calling it from `IsOption` only looks up the name and changes no setting.

A test should pin down that `--link --quiet` exits with status 2 and names `--link` in the missing-value message, and that `--card --delay=3:200` does the same for `--card`. It should also cover `--link --help`, which has to report the missing value instead of printing the help. On the accepting side, `--link=--quiet` and a path that begins with two dashes but matches no option should both still be taken as values.

@@ -89,6 +89,34 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "halvex-sim: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+bool TakesValue(const std::string& option) {
+    // The options that take a value, either as "--opt=value" or as the next argument.
+    static const char* const kWithValue[] = {
+        "--card",    "--delay", "--silent",      "--link",    "--control",        "--line-timeout",
+        "--chassis", "--spy",   "--spy-monitor", "--fixture", "--adapter-latency"};
+    for (const char* name : kWithValue)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// The setting a flag turns on; null when `option` is not a flag.
+bool* FlagOf(Settings& s, const std::string& option) {
+    return option == "--quiet"                ? &s.server.quiet
+           : option == "--stdin-control"      ? &s.server.stdinControl
+           : option == "--exit-on-eof"        ? &s.server.exitOnEof
+           : option == "--describe"           ? &s.describe
+           : option == "--adapter-event-char" ? &s.adapterEventChar
+                                              : nullptr;
+}
+
+// Whether a command-line word is one of the options, with or without "=value".
+bool IsOption(Settings& s, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return word == "-h" || name == "--help" || name == "--version" || TakesValue(name) ||
+           FlagOf(s, name) != nullptr;
 }
 
 // "--card 3:X16:ID" becomes "card 3 X16 ID": the first `fields` colons part the words.
@@ -161,10 +189,6 @@
 
 // Reads the command line into `s`; the exit status to stop with, or -1 to go on.
 int ParseArgs(const std::vector<std::string>& args, Settings& s) {
-    // The options that take a value, either as "--opt=value" or as the next argument.
-    static const char* const kWithValue[] = {
-        "--card",    "--delay", "--silent",      "--link",    "--control",        "--line-timeout",
-        "--chassis", "--spy",   "--spy-monitor", "--fixture", "--adapter-latency"};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> value;
@@ -183,26 +207,18 @@
             std::printf("halvex-sim %s\n", HALVEX_VERSION);
             return 0;
         }
-        bool* flag = option == "--quiet"                ? &s.server.quiet
-                     : option == "--stdin-control"      ? &s.server.stdinControl
-                     : option == "--exit-on-eof"        ? &s.server.exitOnEof
-                     : option == "--describe"           ? &s.describe
-                     : option == "--adapter-event-char" ? &s.adapterEventChar
-                                                        : nullptr;
+        bool* flag = FlagOf(s, option);
         // A flag written with "=value" does not stop here, and since it is not in kWithValue it is
         // refused as an unknown option.
         if (flag != nullptr && !value) {
             *flag = true;
             continue;
         }
-        bool known = false;
-        for (const char* name : kWithValue)
-            known = known || option == name;
-        if (!known)
+        if (!TakesValue(option))
             return Fail("unknown option " + option);
-        // The next argument is taken whatever it looks like, so "--card --quiet" makes "--quiet"
-        // the card's value.
-        if (!value && i + 1 < args.size())
+        // The next argument is taken unless it is an option itself, so "--card --quiet" lacks the
+        // card's value; "--link=--quiet" still gives a value that reads like an option.
+        if (!value && i + 1 < args.size() && !IsOption(s, args[i + 1]))
             value = args[++i];
         if (!value)
             return Fail("missing value for " + option);
